When a page holds several IBANs close together, the built-in detection can report only the first. The pattern match for the first one runs on into the second, and the swallowed text is not searched again. The same happens when a match begins on something that is no IBAN, such as the end of a BIC, and swallows the valid IBAN after it: nothing is reported. A valid IBAN that begins inside the unused part of an earlier IBAN match should be found too, with its own value and position. Lists of accounts and payment blocks are ordinary content.

The IBAN row is the one row whose match regularly runs on past the end of its value. Its pattern allows blanks and line breaks between the characters, so a match can run past the end of the account number. `iban_kept_length` already deals with half of the consequence: it cuts the match back to the longest part that passes `iban_valid`, and `apply_rule` returns that part. The other half is what happens to the text that was cut off, and at present nothing happens to it.

The cause is in how the row is driven. `detect_sensitive_data` hands its lambda to `row.re->for_each_match`, which reports non-overlapping matches from left to right. The search therefore goes on at the end of the full regex match, not at the end of the value that was kept. Whatever lies between those two positions has been consumed, and an IBAN that begins there is never offered to the rule.

Take "DE89 3704 0044 0532 0130 00", a line break, and "DE02 1203 0000 0000 2020 51". The pattern accepts up to 30 letters and digits after the first four characters, and the first number uses only 18 of them. The match therefore takes 12 more, which are "DE02 1203 0000" from the second line. The check digits fail for the whole match and `iban_kept_length` returns the 27 bytes of the first line. The search then resumes at "0000 2020 51", which has no country code, so the second IBAN is lost although it is valid.

The dropped case is just as real. In "ABCDDEFF370 IBAN DE89 3704 0044 0532 0130 00" the leftmost place with two capitals and two digits is "FF37", inside the BIC-like word. From there the match runs to the end of the text. No prefix of it is valid because FF is not a country code that `iban_valid` accepts, so `apply_rule` answers `std::nullopt`. The correct IBAN has been swallowed by a false start, and the page yields no IBAN candidate.

The search position has to depend on the outcome of the check. After a kept value I continue at the end of that value; after a failed match I continue one byte past the start of group 1. That start is an ASCII capital, so the next byte is a character boundary, and a cut also falls directly behind an ASCII character. Both positions lie beyond the previous start, so the loop always advances. `Regex::find_at` takes a start offset into the full text, which is exactly what this needs.

I considered having `apply_rule` return several values for one match, but an IBAN that starts inside a match usually ends outside it, so the rule would have to search the page itself. Lowering the repetition limit in the pattern is no answer either, because longer national formats need the room and short ones would still overrun. Another start inside the lambda, with `for_each_match` continuing as before, could leave the outer search resuming in the middle of an IBAN that was just taken. One sequential loop avoids that.

So I put the iteration into `for_each_row_match`. Every row except the IBAN row still goes straight to `for_each_match`, with the same callback. For the IBAN row, the function narrows group 1 to the kept part before it calls the callback. The branch in `apply_rule` then only has to ask `iban_valid`, and a valid group falls through to the common return, which already yields `g1.start` and the text of group 1. A failed match is still handed over, so it counts towards `kBuiltinMatchCap` and the stop answer from the lambda keeps working.

With the new loop the first example gives two candidates. The first covers characters 0 to 27 as before, the search goes on at byte 27, and the second covers 28 to 55 with the value "DE02 1203 0000 0000 2020 51". In the BIC example the failed match starts at byte 6, so the search continues at byte 7, finds "IBAN DE89 ..." and reports the range 17 to 44. A value glued to its tail is still dropped, because the retry can only start at a later country code and must pass the same check.

The price is a second `iban_valid` call for a kept value and some extra regex searches. Whether `find_at` repeats a validity scan of the text on each call still has to be checked, but IBAN-shaped matches are probably rare enough on a page for this not to matter. That is also why I leave the other rows on `for_each_match`.

Tests should pin down both examples with values and offsets, since a correct value at the wrong position would mark the wrong characters. A third case should hold three IBANs on consecutive lines, to show that the search resumes correctly more than once. A mistyped IBAN followed by a valid one should give only the valid one, and a single IBAN followed by a capitalised word should give the same single candidate as today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -575,6 +576,7 @@
 // digits then fail and a valid IBAN would stay unredacted. When the whole match fails,
 // the match is cut back before each inner white-space run, the longest valid part wins.
 // A value glued to its tail stays dropped: there is no place to cut it.
+// What is cut off may hold the start of another IBAN; `for_each_row_match` searches it again.
 std::optional<size_t> iban_kept_length(std::string_view group) {
   if (iban_valid(group)) return group.size();
   // Bytes from 0x80 up count as blank, so a no-break space, which takes several bytes in UTF-8,
@@ -592,6 +594,34 @@
   return std::nullopt;
 }
 
+// Hands the matches of one row to `f` from left to right; `f` answers false to stop.
+//
+// Most rows use the plain non-overlapping search. An IBAN match, however, often covers more than
+// the IBAN: the pattern takes up to 30 letters and digits after the check digits, where a German
+// number has 18, so the match runs on into the number on the next line. It can also begin too
+// early, at the "FF37" of "ABCDDEFF370 IBAN DE89 ...", and swallow the real number whole. Going on
+// behind such a match would lose every IBAN that begins inside it, so the search goes on behind
+// the part that was used.
+void for_each_row_match(const BuiltinRow& row, std::string_view text, const std::function<bool(const Match&)>& f) {
+  if (row.key != "iban") {
+    row.re->for_each_match(text, f);
+    return;
+  }
+  size_t from = 0;
+  while (auto m = row.re->find_at(text, from)) {
+    // Group 1 shrinks to the valid part; group 0 keeps the extent of the whole match. A match
+    // without a valid part is handed over as it is, for the rule to drop and the cap to count.
+    Span& g1 = m->groups[1];
+    const auto kept = iban_kept_length(m->text(text, 1));
+    if (kept) g1.end = g1.start + *kept;
+    if (!f(*m)) return;
+    // Both positions are character boundaries: the group starts with an ASCII capital, and a cut
+    // lies right behind an ASCII character. Both are also past the start of this match, so the
+    // loop always advances.
+    from = kept ? g1.end : g1.start + 1;
+  }
+}
+
 // A row's rule; answers the value and its first byte, or none to drop the match.
 struct Taken {
   // Counted from the start of the page text, not of the match.
@@ -615,9 +645,8 @@
     return Taken{m.start() + e->offset, std::move(e->value)};
   }
   if (key == "iban") {
-    auto kept = iban_kept_length(group1);
-    if (!kept) return std::nullopt;
-    if (*kept < group1.size()) return Taken{g1.start, std::string(group1.substr(0, *kept))};
+    // `for_each_row_match` has already cut group 1 back to its longest valid part, if there is one.
+    if (!iban_valid(group1)) return std::nullopt;
   } else if (key == "phone") {
     // The 300 bytes of lead text may begin inside a multi-byte character, so the start moves back
     // to a boundary.
@@ -690,7 +719,7 @@
   bool capped = false;
   for (const auto& row : rows) {
     if (capped) break;
-    row.re->for_each_match(text, [&](const Match& m) {
+    for_each_row_match(row, text, [&](const Match& m) {
       // The count covers all rows together and includes matches that a rule later drops, which
       // bounds the work on a page. `capped` is set only when one more match turns up beyond the
       // limit, and it also ends the loop over the rows.
